Let the solver take its arguments from a text file, given as "@" followed by the file name. Today a run with many i= decks has to spell out every option on the command line, and an argument starting with "@" is rejected as unknown. Each line of the file should count as one argument, handled in order at the place where the "@" argument stands. Blank lines and lines starting with "#" are skipped, and blanks around an argument are dropped. A file that cannot be opened or read, or that names another argument file, must end the run with an error.

The arguments arrive as a vector of strings, and read_command_line walks it in order, sending each one through a chain of prefix tests. The only source of arguments is the vector that the caller passes in. The i= branch appends one deck per argument and stops once input_files holds max_input_decks, which is 25, so a legitimate run can already need 25 separate i= arguments before any other option is counted. Such a line is awkward to type, to repeat and to keep next to the decks it belongs to.

Nothing in the chain claims a leading "@". An argument such as "@job.txt" falls to the last else, which prints " Error: unknown option @job.txt" and the usage text, and then exits with code 1. That makes "@" a free prefix, because giving it a meaning changes no argument that is accepted now. A deck whose own name begins with "@" is still given as "i=@deck.k", which starts with "i=" and never reaches the new test.

The simplest way to get the right semantics is to turn the file into a vector of strings and hand that vector to read_command_line itself. Every option then behaves the same whether it is typed or read from the file, and the order is kept: arguments before "@job.txt" have taken effect, then the lines of the file act, then the arguments after it. The alternative is to expand all the files into one flat list before the loop starts. That would open a file even when an earlier argument already ends the run, which does not fit a reader that acts on options as it meets them.

The deck limit needs no work of its own. The i= branch compares max_input_decks with the size of input_files, not with a counter local to the call, so decks from the file and decks from the command line add up. With "i=a.k" typed first and 25 i= lines in the file, the first 24 lines fit and the last one stops with the existing message about too many input files.

I take one line as one argument and do not split at blanks. Splitting would need quoting rules for labels and for paths with blanks in them, and those rules would differ from the shell's in small ways. With whole lines, "l=my run" is simply the argument "l=my run", and quotes in the file have no special meaning. Spaces and tabs around the text are dropped, and so is a carriage return, since otherwise a file with Windows line ends would give a deck named "a.k\r". Lines whose first non-blank character is "#" are comments. Today an argument starting with "#" is an unknown option, so skipping such lines hides no valid option. A "#" further along a line stays part of the argument, because a file name may contain one.

The recursion does need a bound. If job.txt contained the line "@job.txt", the nested call would open the same file again without end. I could keep a list of open files or a depth limit, but one level covers the need, so a line that starts with "@" is an error that gives its line number, the file and the line's text. This check belongs in the file reader, which knows the line number. As a result the whole file is read before any of its lines acts, so a nested "@" on line 9 is reported even if line 2 holds an option that would be rejected. The run ends in both cases, and only the message differs.

Reading can fail in two ways. A missing file, or "@" with no name after it, fails to open, and that has to stop the run, because going on without the options would be the same silent loss that the comment in the last else warns about. A folder is less obvious: on Linux a stream can open it and then fail on the first read, which looks like an empty file to a loop over std::getline. Checking bad() after the loop separates that case from a normal end of file.

As a worked case, suppose job.txt holds "# restart", "i=a.k", an empty line and "  d=dump.bin" with a carriage return at its end. At present "@job.txt" gives the unknown option error and exit code 1. Afterwards input_files ends with "a.k", restart_run is 1 and dump_file_name is "dump.bin". If the only line is "@job.txt", the run stops with a message that names line 1 of the argument file job.txt. A mistyped "O=out" in the file still ends in the last else and is reported by its own text.

Tests should pin down the order around the "@" argument, the skipped and trimmed lines, the shared deck limit, and the three failures: a missing file, a folder and a nested "@". A file with no arguments in it sets nothing and is accepted here. The main program passes its arguments to read_command_line, and it probably deals with an empty deck list itself, but that still has to be checked. The usage text comes from print_usage and stays as it is, so its wording is a separate matter.

@@ -2,12 +2,14 @@
  * Turns the program arguments into shared run state such as the deck list, the output prefix and
  * the mode flags. Each argument goes down one chain of tests, and the first match stores its value
  * or acts at once, as the user library load and the benchmark deck do. A rejected value ends the
- * run before later arguments are looked at.
+ * run before later arguments are looked at. An argument "@file" stands for the lines of that file,
+ * which are taken as arguments in its place; the file is read in full before its first line acts.
  */
 #include "run/command_line.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "report/text_fields.h"
@@ -30,6 +32,37 @@
   return argument.substr(0, option.size()) == option;
 }
 
+// The arguments held in the file of an "@" argument, in file order. Each line is one argument,
+// blanks inside it included, so a label or a path with blanks needs no quotes. Blank lines and
+// lines starting with '#' are skipped; no option starts with '#', so none is lost.
+std::vector<std::string> read_argument_file(const std::string& path) {
+  // The carriage return covers files written with Windows line ends.
+  constexpr std::string_view blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file)
+    stop("Error: cannot open the argument file " + path);
+
+  std::vector<std::string> arguments;
+  std::string line;
+  for (int32_t number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    const auto last = line.find_last_not_of(blanks);
+    const std::string argument = line.substr(first, last - first + 1);
+    // One level only: a file that names itself would be read without end.
+    if (starts_with(argument, "@"))
+      stop("Error: line " + std::to_string(number) + " of the argument file " + path +
+           " names another argument file: " + argument);
+    arguments.push_back(argument);
+  }
+  // A folder can open like a file and fail at the first read; without this check it would pass
+  // for an empty file.
+  if (file.bad())
+    stop("Error: cannot read the argument file " + path);
+  return arguments;
+}
+
 }  // namespace
 
 void read_command_line(const std::vector<std::string>& arguments) {
@@ -43,6 +76,10 @@
       if (static_cast<int32_t>(input_files.size()) == max_input_decks)
         stop("Error: too many input files; at most 25 can be given with i=");
       input_files.emplace_back(arg.substr(2));
+    } else if (starts_with(arg, "@")) {
+      // The nested call goes no deeper: read_argument_file rejects a line that starts with "@".
+      // Decks named in the file count towards max_input_decks like the others.
+      read_command_line(read_argument_file(std::string(arg.substr(1))));
     } else if (starts_with(arg, "d=")) {
       restart_run = 1;
       dump_file_name = std::string(arg.substr(2));
@@ -78,8 +115,9 @@
     } else if (starts_with(arg, "--compress")) {
       compress_results = 1;
     } else {
-      // A mistyped option ("O=out", "input=deck.k") would otherwise be lost
-      // without a word and the run go on without it.
+      // A mistyped option ("O=out", "input=deck.k"), typed or read from an
+      // argument file, would otherwise be lost without a word and the run go
+      // on without it.
       std::printf(" Error: unknown option %s\n", argument.c_str());
       print_usage();
       exit_program(1);
